In application mode, a read-only line edit, spin box or editable combo box looks exactly like one that accepts typing: both are filled with the palette's base colour. Users only find out that the text cannot be changed when their keystrokes do nothing. An enabled read-only field should be recognisable by its background, which should lean towards the look's "ColorGUI" as far as its text stays readable. A box and the line edit inside it must agree, including a date edit with a calendar popup and the icon of a combo box. Editable and disabled fields must keep their present fill.

The fill of a field comes from one small helper, `fillField`. It picks the Active or Disabled colour group from `State_Enabled` and paints the `Base` brush of that group. It considers nothing else, so an enabled field that refuses typing gets the same pixels as one that accepts it. `drawLineEditApp`, `drawSpinBoxApp` and `drawComboBoxApp` all go through this helper, so all three kinds of field have the same gap.

A line edit does report the fact. Qt sets `QStyle::State_ReadOnly` in the option that a read-only `QLineEdit` passes for `PE_PanelLineEdit`, and the present fill ignores it. The options of spin boxes and combo boxes carry no such flag, so for these the widget has to be asked. The natural source is the line edit inside the box, because that child also paints its own `PE_PanelLineEdit` over the middle of the box.

That child is why handling only the line edit would look worse than doing nothing. The inner line edit of a read-only spin box would take the new colour, while the box around it stayed in `Base`, leaving a visible ring. The box must therefore reach the same decision as its child. I let `isReadOnlyField` accept the option's flag first, then fall back to `QComboBox::lineEdit()` or to the direct `QLineEdit` child of a `QAbstractSpinBox`.

For spin boxes I considered `QAbstractSpinBox::isReadOnly()` and decided against it. A subclass can make only its inner line edit read-only, so that the value changes through the buttons alone. In that case the box says it is not read-only while its child paints itself as read-only, and the two colours part again. Asking the child covers both arrangements. `lineEdit()` is protected in `QAbstractSpinBox`, hence the `findChild` call limited to direct children.

The date edit with a calendar popup is the less obvious case. It is a `QAbstractSpinBox`, but Qt paints it as an editable combo box with a `QStyleOptionComboBox`. If `drawComboBoxApp` only looked for a `QComboBox`, it would miss this widget. The helper therefore decides by the type of the widget and is the same for every caller, so the date edit finds its line edit whichever complex control paints it.

For the colour, the look offers eight names and none of them means read-only. `ColorGUI` is the right direction, because it is the flat colour of the look's disabled faces, and a field that takes no typing should recede towards it. I do not use `ColorGUI` at full strength, since the field should still be told apart from such a face. I also do not borrow the Disabled group's `Base`: the field is enabled, can take the focus and lets its text be copied, and nothing guarantees that the two groups have different base colours.

Readability is the real constraint. The text is drawn by the line edit itself from its own palette, so the style cannot swap the text colour the way it does for labels on faces. The background has to yield instead. `fieldBrush` tries 75, 50 and 25 percent of the way from `Base` to `ColorGUI` and takes the first mix on which `velReadableOnAll` returns the palette's text colour unchanged. That function requires a contrast of at least 4.5:1 and otherwise answers black or white, whichever reads better. If black itself fails the limit, white passes it, and the reverse holds too, so comparing the result with the text colour is a sound test.

Take an enabled read-only line edit with a white `Base`, black text and a dark `ColorGUI` of (60, 60, 60). Under the present lines it is filled with (255, 255, 255). Under the new lines the 75 percent mix is (109, 109, 109), on which black reaches only about 4.1:1, so it is rejected. The 50 percent mix is (158, 158, 158), where black reaches about 7.8:1, and that becomes the fill.

With a light `ColorGUI` of (240, 240, 240) and the same palette, the first candidate already passes and the fill becomes (244, 244, 244) instead of white. That is a quiet difference, but it is as strong as this look allows, because the look itself sets the window so close to white. The same field without the read-only flag still gets (255, 255, 255), and a disabled one still gets the Disabled group's `Base`, since `fieldBrush` returns the base brush before any mixing in both cases.

Some fields must keep their brush even when they are read-only. Programs often use a frameless read-only line edit with a transparent `Base` as a label whose text can be selected, and an opaque mix would put a box behind it. A `Base` with a texture or gradient has no single colour to mix from. So only an opaque, solid brush is mixed. Without a look service `askLookColors` leaves the struct untouched, `colors.gui` stays invalid and the base brush is used as well.

The label of an editable combo box needs attention too. When the current item has an icon, Qt's common style fills the icon's background with the palette's `Base` before drawing the pixmap. On a tinted box this would show as a patch in the old colour. `drawComboBoxLabelApp` already hands a modified copy of the option to the base style, so for a read-only field I set `Base` in that copy to the same `fieldBrush`. For any other box the copy keeps the `Base` it has today.

I leave the frame and the focus line as they are. `drawFieldFrame` keeps its signature and its calls, and a read-only field still shows its inner `ColorButtonSelected` line, because the keyboard can really be there for selecting and copying. The signatures of the four member functions stay too, so the style's dispatching code that calls them with option, painter and widget needs no change. The `PE_Frame` branch, which paints a ring to match a scroll area's viewport, is not touched either: the viewport fills itself from the palette, and a different ring would not match it.

One point of timing remains to be checked. When a program calls `setReadOnly` on the line edit of a combo box that is already shown, the line edit repaints itself, but the box around it probably waits for its next paint. Requesting an update from inside a painting function would be the wrong cure, so I accept that.

A test should render fields into an image with a known palette and a look with known colours. It should pin that an enabled read-only line edit has the expected mix at a pixel away from the text, and that the editable and disabled ones have the plain `Base` of their group. For a spin box, an editable combo box and a calendar date edit, a pixel just inside the frame should equal one inside the line edit. A transparent `Base`, a look without a valid `ColorGUI` and a combo box with an icon complete the set.

@@ -3,12 +3,18 @@
 // "ColorButtonSelected" while it has the focus). Plain frames (QFrame's styled panels, the frames of item
 // views and text edits) take the field's frame too. Spin box buttons, the arrow button of an editable combo
 // box and the whole of a plain combo box are raised faces, hovered and pressed each on its own.
+// The base colour of an enabled line edit, spin box or editable combo box that is read-only leans towards
+// "ColorGUI", as far as the field's text stays readable on it; its frame and focus line are those of any
+// other field.
 
 #include "style/appfaces.h"
 #include "style/devicegrid.h"
 #include "style/melvorostyle.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPainter>
 #include <QStyleOption>
 
@@ -23,10 +29,52 @@
         velAppFrame(painter, rect.adjusted(1, 1, -1, -1), colors.buttonSelected);
 }
 
-void fillField(QPainter* painter, const QRect& rect, const QStyleOption* option) {
-    painter->fillRect(rect, option->palette.brush(option->state & QStyle::State_Enabled ? QPalette::Active
-                                                                                        : QPalette::Disabled,
-                                                  QPalette::Base));
+// Whether the field's text can be read and copied but not typed into. A line edit says so in its option;
+// the options of spin boxes and combo boxes do not, so the line edit inside the box is asked: it paints
+// its own panel, and the box around it has to match. The widget's type decides, not the option's: a date
+// edit with a calendar popup is a spin box that is painted as a combo box.
+bool isReadOnlyField(const QStyleOption* option, const QWidget* widget) {
+    if (option->state & QStyle::State_ReadOnly)
+        return true;
+    const QLineEdit* edit = nullptr;
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        edit = combo->lineEdit();
+    else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        edit = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return edit && edit->isReadOnly();
+}
+
+// The opaque colour that lies share percent of the way from one colour to the other.
+QColor mixedColor(const QColor& from, const QColor& to, int share) {
+    const auto mix = [share](int a, int b) { return a + (b - a) * share / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// What a field is filled with: the palette's base, mixed with "ColorGUI" when the field is enabled and
+// read-only.
+QBrush fieldBrush(const QStyleOption* option, const QWidget* widget, const LookColors& colors) {
+    const bool enabled = option->state & QStyle::State_Enabled;
+    const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
+    const QBrush base = option->palette.brush(group, QPalette::Base);
+    if (!enabled || !isReadOnlyField(option, widget))
+        return base;
+    // Nothing to mix: no look colour, or a base that is patterned or lets the parent show through.
+    if (!colors.gui.isValid() || base.style() != Qt::SolidPattern || !base.isOpaque())
+        return base;
+    // The line edit writes its text in the palette's colour whatever lies below, so the strongest mix on
+    // which that colour reads is taken, and the plain base where it reads on none.
+    const QColor text = option->palette.color(group, QPalette::Text);
+    for (int share : {75, 50, 25}) {
+        const QColor mixed = mixedColor(base.color(), colors.gui, share);
+        if (velReadableOnAll(&mixed, 1, text) == text)
+            return QBrush(mixed);
+    }
+    return base;
+}
+
+void fillField(QPainter* painter, const QRect& rect, const QStyleOption* option, const QWidget* widget,
+               const LookColors& colors) {
+    painter->fillRect(rect, fieldBrush(option, widget, colors));
 }
 
 QColor arrowColor(const QStyleOption* option, bool enabled) {
@@ -50,7 +98,7 @@
                 option->palette.color(option->state & State_Enabled ? QPalette::Active : QPalette::Disabled,
                                       QPalette::Base));
     } else if (element == PE_PanelLineEdit) {
-        fillField(painter, option->rect, option);
+        fillField(painter, option->rect, option, widget, colors);
         if (!frame || frame->lineWidth <= 0)
             return;
     }
@@ -63,7 +111,7 @@
     askLookColors(widget, colors);
     painter->save();
     if (option->frame && (option->subControls & SC_SpinBoxFrame)) {
-        fillField(painter, option->rect, option);
+        fillField(painter, option->rect, option, widget, colors);
         drawFieldFrame(painter, option->rect, option, colors);
     }
     const bool enabled = option->state & State_Enabled;
@@ -110,7 +158,7 @@
     painter->save();
     if (option->editable) {
         if (option->frame)
-            fillField(painter, option->rect, option);
+            fillField(painter, option->rect, option, widget, colors);
         if (option->subControls & SC_ComboBoxArrow) {
             const AppFace face = velAppFace(option, SC_ComboBoxArrow);
             velAppFillFace(painter, arrow, face, colors, Qt::Vertical);
@@ -158,6 +206,13 @@
                                    option->editable ? label.palette.color(group, QPalette::Text) : text);
     label.palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
                            label.palette.color(QPalette::Disabled, QPalette::Text));
+    if (option->editable && isReadOnlyField(option, widget)) {
+        // The base style lays the palette's base under the icon of an editable box: in a read-only one
+        // that has to be the colour the field is filled with.
+        LookColors colors;
+        askLookColors(widget, colors);
+        label.palette.setBrush(QPalette::Base, fieldBrush(option, widget, colors));
+    }
     painter->save();
     if (option->state & State_Enabled)
         painter->setPen(option->editable ? label.palette.color(QPalette::Text) : text);
